The range tests give the offset mode as a bare 0 or 1, and a comment has to guess the meaning of 1 from the expected results. `DumpRequest` and `PresetRange` take an `OffsetType`, to which an integer does not convert. Please make the range tests state bytes or sectors by name, so that they match the interface and read clearly. Every input and expected value should stay the same.

The `Request` helper takes `int offsetType = 0` and assigns it to `r.offsetType`. That member is an `OffsetType`, a scoped enumeration with `Bytes` as 0 and `Sectors` as 1, and C++ has no implicit conversion from `int` to a scoped enumeration. The assignment is therefore ill-formed. The `PresetRange` calls have the same fault, because they pass a literal 0 or 1 where the function expects an `OffsetType`. The numbers are also hard to read: the comment above the helper says "Judging by the results below", so it infers the meaning of 1 instead of stating it.

A `static_cast<OffsetType>` inside `Request` would satisfy the compiler with a smaller change. However, it would leave a bare 1 in each sector request, it would still need a comment to explain that number, and it would not help the `PresetRange` calls, which do not go through the helper. I prefer to give the helper an `OffsetType` parameter and to write the enumerator at the call sites. The type is declared together with `DumpRequest`, so the tests need no new include for it. The parameter defaults to `OffsetType::Bytes`, which has the same meaning as the old default of 0, so byte requests that give only a start and an end text can stay as they are.

Two calls show the effect. `Request("2", "3", 1)` hands an `int` to the helper, which cannot store it in the request. `Request("2", "3", OffsetType::Sectors)` stores the sector mode directly, and the expected range is still 1024 through 1535. Likewise, `PresetRange(4096, 1, false)` has no valid conversion for its second argument, while `PresetRange(4096, OffsetType::Sectors, false)` does, and its expected end text is still "8". With the last argument set to true, the expected text remains "2".

The comment above the helper can now say plainly that the texts count bytes or sectors, and that a sector has 512 bytes, or 2048 when `iso` is set. The first request for a large sector number becomes too long to keep its trailing remark, so that remark moves to its own line above the call. I leave the `iso` flag as a `bool`, since that is the type of both `isIso` and the last parameter of `PresetRange`.

The checks should pin down exactly what they do today: the conversion after clamping, the end of 0 for sector 0, the range that runs past a 1000-byte file, the saturation at 0xFFFFFFFF, and the preset texts for both modes. The stored setting "offset_type" depends on the numeric values of the enumeration, but these tests are about ranges, so I add no check of those numbers here. Whether the dump type lookups used by other tests also agree with their current declarations still has to be checked separately.

@@ -30,9 +30,10 @@
   EXPECT_EQ(ParseOffsetText("0xg"), 0u);
 }
 
-// Judging by the results below, offsetType 1 counts in 512-byte sectors, or 2048-byte sectors when
-// iso is set.
-DumpRequest Request(std::string start, std::string end, int offsetType = 0, bool iso = false) {
+// The start and end texts count bytes, or sectors with OffsetType::Sectors. A sector has 512 bytes,
+// or 2048 when iso is set.
+DumpRequest Request(std::string start, std::string end, OffsetType offsetType = OffsetType::Bytes,
+                    bool iso = false) {
   DumpRequest r;
   r.start = std::move(start);
   r.end = std::move(end);
@@ -61,17 +62,17 @@
 // Sectors 2..3 become 2*512 = 1024 through 4*512-1 = 1535. With iso set they become 2*2048 = 4096
 // through 4*2048-1 = 6143.
 TEST(FixRange, SectorModeConvertsAfterClamping) {
-  auto r = FixRange(Request("2", "3", 1), 1 << 20);
+  auto r = FixRange(Request("2", "3", OffsetType::Sectors), 1 << 20);
   EXPECT_EQ(r.start, 1024u);
   EXPECT_EQ(r.end, 1535u);
-  r = FixRange(Request("2", "3", 1, true), 1 << 20);
+  r = FixRange(Request("2", "3", OffsetType::Sectors, true), 1 << 20);
   EXPECT_EQ(r.start, 4096u);
   EXPECT_EQ(r.end, 6143u);
-  r = FixRange(Request("0", "0", 1), 1 << 20);
+  r = FixRange(Request("0", "0", OffsetType::Sectors), 1 << 20);
   EXPECT_EQ(r.end, 0u);  // no decrement at 0
   // The clamp compares sector numbers with the byte size, so the converted
   // range may run past the file.
-  r = FixRange(Request("100", "200", 1), 1000);
+  r = FixRange(Request("100", "200", OffsetType::Sectors), 1000);
   // The values are 100*512 = 51200 and 201*512-1 = 102399, both well past the 1000-byte file.
   EXPECT_EQ(r.start, 51200u);
   EXPECT_EQ(r.end, 102399u);
@@ -81,10 +82,11 @@
 // 0xFFFFFFFF instead.
 TEST(FixRange, LargeSectorNumbersNeverWrapToSmallOffsets) {
   const uint64_t fiveGiB = 5ULL << 30;
-  auto r = FixRange(Request("0x00800000", "0x00800001", 1), fiveGiB);  // sector 2^23 = byte 4 GiB
+  // sector 2^23 = byte 4 GiB
+  auto r = FixRange(Request("0x00800000", "0x00800001", OffsetType::Sectors), fiveGiB);
   EXPECT_EQ(r.start, 0xFFFFFFFFu);
   EXPECT_EQ(r.end, 0xFFFFFFFFu);
-  r = FixRange(Request("0", "0x00800000", 1), fiveGiB);
+  r = FixRange(Request("0", "0x00800000", OffsetType::Sectors), fiveGiB);
   EXPECT_EQ(r.end, 0xFFFFFFFFu);
   r = FixRange(Request("0", "-1"), fiveGiB);
   EXPECT_EQ(r.end, 0xFFFFFFFFu);
@@ -94,15 +96,15 @@
 // size divided by 512 (4096 gives 8), or by 2048 with iso (4096 gives 2). A 5 GiB file counts only
 // its first 4 GiB, which gives 2^23 = 8388608.
 TEST(PresetRange, EndTextFollowsModeAndSize) {
-  EXPECT_EQ(PresetRange(0, 0, false).end, "0x00000000");
-  EXPECT_EQ(PresetRange(0, 1, false).start, "0");
-  EXPECT_EQ(PresetRange(0, 1, false).end, "0");
-  EXPECT_EQ(PresetRange(4096, 0, false).end, "0x00000FFF");
-  EXPECT_EQ(PresetRange(4096, 0, false).start, "0x00000000");
-  EXPECT_EQ(PresetRange(4096, 1, false).end, "8");
-  EXPECT_EQ(PresetRange(4096, 1, true).end, "2");
-  EXPECT_EQ(PresetRange(5ULL << 30, 0, false).end, "0xFFFFFFFF");
-  EXPECT_EQ(PresetRange(5ULL << 30, 1, false).end, "8388608");
+  EXPECT_EQ(PresetRange(0, OffsetType::Bytes, false).end, "0x00000000");
+  EXPECT_EQ(PresetRange(0, OffsetType::Sectors, false).start, "0");
+  EXPECT_EQ(PresetRange(0, OffsetType::Sectors, false).end, "0");
+  EXPECT_EQ(PresetRange(4096, OffsetType::Bytes, false).end, "0x00000FFF");
+  EXPECT_EQ(PresetRange(4096, OffsetType::Bytes, false).start, "0x00000000");
+  EXPECT_EQ(PresetRange(4096, OffsetType::Sectors, false).end, "8");
+  EXPECT_EQ(PresetRange(4096, OffsetType::Sectors, true).end, "2");
+  EXPECT_EQ(PresetRange(5ULL << 30, OffsetType::Bytes, false).end, "0xFFFFFFFF");
+  EXPECT_EQ(PresetRange(5ULL << 30, OffsetType::Sectors, false).end, "8388608");
   EXPECT_TRUE(ExceedsAddressableSize(1ULL << 32));
   EXPECT_FALSE(ExceedsAddressableSize((1ULL << 32) - 1));
 }
